PtyScript lets an expect step compute its byte count from what the device has already received, but the ScriptedPtyDevice tests only script fixed counts. Please cover a request whose header states how many bytes follow, both when the whole request arrives and when its payload falls short. Operation tests that play such a device need to rely on this behaviour.

PtyScript::expect has two overloads: one takes an int, the other takes a Count, a function that receives the bytes the device has so far and returns how many more to wait for. The header promises that counts may depend on what was received. The tests for ScriptedPtyDevice only use the int form, so if the computed form broke, nothing here would point at it. The failure would probably surface as a confusing timeout in some operation test that plays a device with variable-length requests.

The natural case for a computed count is a frame that carries its own length. I use a two-byte header whose second byte says how many payload bytes follow, then a payload step that reads that byte with received.at(1), then the answer 88. Two tests need exactly this script, so a small function, LengthPrefixedExchange, builds it. OneExchange does not fit, because it takes a single request length that is known when the script is made.

For the complete case the program writes 5A03010203 in one go. The header step should take 5A03, the computed count is then 3, and the payload step should take 010203. Checking receivedBy for both steps pins down where the split falls, which a check on the joined bytes alone would miss. A count that came out too small would leave receivedBy(1) short, and one that came out too large would make completed() false and keep the answer 88 from arriving. With the tests as they stand, neither mistake in a computed count would be caught.

For the short case the program writes 5A030102, so the header announces three bytes and only two come. The payload step has to give up at its timeout, and the script has to stop there. I expect completed() to be false, received() to hold all four bytes, receivedBy(0) to be 5A03, and answeredMs() to be empty. Reading from the program's end for 200 ms must also yield nothing, the same check the neighbouring short-request test ends with. I leave out a check on receivedBy(1) here: the header does not spell out whether a step that falls short keeps its partial bytes under its own index, and received() already shows that they were taken.

Timing needs some care. The header step keeps the default timeout of 3000 ms, because the device starts its script as soon as it is made, and the program writes only afterwards. The payload step gets 300 ms, which keeps the short case quick. That is ample for the complete case too, since its payload is in the same write as the header. The count byte is a small positive value, so converting it from char to int gives 3 whether or not char is signed. Only test code changes, and the device itself needs nothing new.

@@ -89,6 +89,28 @@
     EXPECT_GE(arrivals[2], answers[0]);        // the second request came after the answer
 }
 
+// One request that states its own length (its second byte is how many more follow),
+// answered with 88.
+PtyScript LengthPrefixedExchange() {
+    PtyScript script;
+    script.expect(2)
+        .expect([](const QByteArray& received) { return static_cast<int>(received.at(1)); }, 300)
+        .answer(QByteArray::fromHex("88"));
+    return script;
+}
+
+TEST(ScriptedPtyDevice, CountMayComeFromTheBytesAlreadyReceived) {
+    PtyPair pty;
+    ProgramEnd program(pty.slavePath());
+    ScriptedPtyDevice device(pty, LengthPrefixedExchange());
+
+    program.write(QByteArray::fromHex("5A03010203"));
+    EXPECT_EQ(program.read(1, 2000), QByteArray::fromHex("88"));
+    EXPECT_TRUE(device.completed());
+    EXPECT_EQ(device.receivedBy(0), QByteArray::fromHex("5A03"));
+    EXPECT_EQ(device.receivedBy(1), QByteArray::fromHex("010203"));
+}
+
 TEST(ScriptedPtyDevice, ShortRequestEndsTheScriptWithoutAnAnswer) {
     PtyPair pty;
     ProgramEnd program(pty.slavePath());
@@ -100,6 +122,20 @@
     device.finish();
     EXPECT_FALSE(device.completed());
     EXPECT_EQ(device.received(), QByteArray::fromHex("5A5B"));
+    EXPECT_TRUE(device.answeredMs().empty());
+    EXPECT_EQ(program.read(1, 200), QByteArray());
+}
+
+TEST(ScriptedPtyDevice, FewerBytesThanTheComputedCountEndTheScript) {
+    PtyPair pty;
+    ProgramEnd program(pty.slavePath());
+    ScriptedPtyDevice device(pty, LengthPrefixedExchange());
+
+    program.write(QByteArray::fromHex("5A030102"));  // announces three bytes, sends two
+    device.finish();
+    EXPECT_FALSE(device.completed());
+    EXPECT_EQ(device.received(), QByteArray::fromHex("5A030102"));
+    EXPECT_EQ(device.receivedBy(0), QByteArray::fromHex("5A03"));
     EXPECT_TRUE(device.answeredMs().empty());
     EXPECT_EQ(program.read(1, 200), QByteArray());
 }
